Text containing characters outside ASCII is lettered wrongly. A string holding "é" in UTF-8 comes out as two unrelated letters, "Ã" and "©", and its measured width counts both of them, with letter spacing between them. Text given as UTF-8 should be drawn and measured as the characters it spells, with kerning and tracking applied between real characters. Plain ASCII text must keep its present look and width, and a byte that is not part of valid UTF-8 should still show as the single letter it gives today. This matters for any label with accents, dashes or currency signs.

Both text_width and draw_text_mask loop over text.size() and cast text[i] to unsigned char, then pass that value on as the character code. A std::string holds bytes, so this is right only when each character is a single byte. In UTF-8 that is true of ASCII and of nothing else. FT_Load_Char in advance() takes the code it is given and looks up a glyph for it, so a continuation byte is treated as a letter in its own right.

Take "é" in UTF-8, which is the bytes 0xC3 and 0xA9. The present loops produce the codes 0xC3 and 0xA9, which in a Unicode font are "Ã" and "©". With a tracking of 2, text_width sums two advances that each include the tracking, takes one off at the end, and so reports both glyph widths plus 2 pixels. With the bytes decoded there is one code, 0xE9, and the tracking added by its single advance is taken off again, which leaves just the width of "é". A three-byte character such as "€" (0xE2, 0x82, 0xAC) gives three letters today and the single code 0x20AC afterwards.

The next argument has the same fault. advance() uses it to look up the kerning pair, so the letter before an accented one is kerned against the lead byte instead of the accented letter. Decoding only the character being drawn would leave that wrong, so the current and the following code both have to come from the decoded sequence.

I turn the whole string into a vector of codes once per call, in a helper named code_points, and let both loops index that vector exactly as they index the bytes now. The alternative is a cursor that decodes one character at a time, but the loops need to look one character ahead, so each would have to decode twice or carry state. With the vector, the end test and the value 0 for the last character keep their present form. Measuring and drawing also share one decoder, so they cannot disagree about how many characters there are. Centred text probably depends on that agreement, since it needs the measured width to place what is drawn.

Malformed input needs a deliberate rule. The code today in effect reads bytes as Latin-1, and a caller may be relying on that, so a byte that does not start a well-formed sequence keeps its own value and the scan moves on by one byte. A lone 0xE9 announces two continuation bytes that are not there, so it stays 0xE9 and still draws "é". The same happens when the following byte is an ordinary letter. The one Latin-1 case that changes is a run of two to four bytes that happens to form a valid UTF-8 character, and that is precisely the reading being asked for.

Well-formed has to mean more than having the right bit patterns. Overlong forms, surrogate values from 0xD800 up to 0xDFFF and values above 0x10FFFF are not characters, so they fall back to the same byte-by-byte rule. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string cannot index past it.

The callers I know of are not disturbed. One draws "?" and another builds std::string(1, c), a single byte, and a single byte always decodes to its own value. For ASCII, each byte becomes one code equal to itself, so advance() receives the same pairs and the pen follows the same path. A zero byte inside the text also remains one code of 0, as it is now. The signatures stay as they are, and the only further need is the vector header.

A test should pin down that the width of UTF-8 "é" equals the width of the single byte 0xE9, with tracking set to something other than 0, and that drawing the two strings fills identical masks. It should also compare an "é" between two ASCII letters in both encodings, which covers the kerning neighbours. A string ending in a bare 0xC3 should measure as one letter.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <vector>
 
 // Opens font faces through FreeType, measures text with them and draws it into coverage masks.
 // Faces are cached by path, and the pointer handed out stays valid until font_close_all. The size
@@ -43,6 +44,35 @@
     // into a bitmap.
     FT_Outline_Translate(&face->glyph->outline, (FT_Pos)std::lround(subpixel_x * 64), 0);
     return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Splits UTF-8 text into character codes. A byte that starts no well-formed sequence stands for
+// itself, as in Latin-1, so a stray byte still gives one letter.
+std::vector<unsigned> code_points(const std::string& text) {
+    // The least value that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+    static const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<unsigned> codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = (unsigned char)text[i];
+        size_t more = 0;
+        if (lead >= 0xC0 && lead < 0xE0) more = 1;
+        if (lead >= 0xE0 && lead < 0xF0) more = 2;
+        if (lead >= 0xF0 && lead < 0xF8) more = 3;
+        // The lead byte holds 5, 4 or 3 bits of the value before 1, 2 or 3 continuation bytes.
+        unsigned code = more ? lead & (0x3Fu >> more) : lead;
+        bool valid = i + more < text.size();
+        for (size_t k = 1; valid && k <= more; ++k) {
+            const unsigned byte = (unsigned char)text[i + k];
+            valid = (byte & 0xC0) == 0x80;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        // Surrogates and values past the end of Unicode are no characters either.
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) valid = false;
+        codes.push_back(valid ? code : lead);
+        i += valid ? more + 1 : 1;
+    }
+    return codes;
 }
 
 float advance(const TextStyle& s, unsigned code, unsigned next) {
@@ -96,8 +126,9 @@
     if (!s.font) return 0;
     set_size(s);
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        w += advance(s, (unsigned char)text[i], i + 1 < text.size() ? (unsigned char)text[i + 1] : 0);
+    const std::vector<unsigned> codes = code_points(text);
+    for (size_t i = 0; i < codes.size(); ++i)
+        w += advance(s, codes[i], i + 1 < codes.size() ? codes[i + 1] : 0);
     // advance() adds tracking after the last letter too; it is taken off here.
     return w - s.tracking;
 }
@@ -118,9 +149,10 @@
     set_size(s);
     float pen = x;
     int by = (int)std::lround(baseline);
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned c = (unsigned char)text[i];
-        unsigned next = i + 1 < text.size() ? (unsigned char)text[i + 1] : 0;
+    const std::vector<unsigned> codes = code_points(text);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        unsigned c = codes[i];
+        unsigned next = i + 1 < codes.size() ? codes[i + 1] : 0;
         // Floor, not a cast, keeps the fraction in 0..1 left of the mask too: pen -0.25 gives
         // whole -1 and fraction 0.75.
         float whole = std::floor(pen);
